The query window does not say what a report will cover until it has been run. Ticking "List of Applicant Statuses" makes the four filters on the first tab irrelevant, yet they still look usable. The year on the second tab only heads the page, but it reads like a filter. A mistyped filter is noticed only after Print is pressed. Each tab should state in words, above its print button, what its report covers with the current answers, and keep that text current as they change. The four filters should be greyed while the status list is ticked. Reports and refusals stay as they are.

The query window collects answers on three tabs, and the only feedback a clerk gets about them is the finished report or a refusal. On the first tab, `applicationAnswers` reads the year and `chkAppStatus`, and when the status list is asked for it returns before it looks at any of the four combos. That is right for the report, but nothing in the window shows it: the boxes stay enabled and keep whatever text they hold.

The second tab has a quieter version of the same problem. The refill behind that report takes the grouping alone, and the request's `year` only heads the page. A clerk who picks a year there will reasonably expect the rows to be limited to it. The form shows a Year row above the options and says nothing to correct that reading.

The third cause is timing. Typed text that names no item is refused in `chosenId`, which runs when the print button is pressed. `chosenId` and `applicationAnswers` stop at the first bad box, so two mistyped filters take two attempts to discover. The refusal has to stay, because it protects the report, but the window can say the same thing earlier.

I therefore want one wrapped line of text above each print button, worded from the current answers. The alternative is a confirmation box on Print, which would interrupt every run, including the correct ones. Another is to disable the print button while a filter does not match. That would take away the refusal that puts the focus on the offending box, and it would change what the handlers do today, so I leave the buttons alone.

The obvious way to word a filter would be to call `applicationAnswers` or `chosenId` again, but neither can serve here. Both go through `matchComboText`, which chooses the matched item and puts the list's spelling into the box, and `chosenId` refuses unmatched text with a message. Doing that on every keystroke would rewrite the box under the clerk's hands and raise a refusal halfway through a word. `matchListText` applies the same trimmed, case-insensitive comparison to a plain list of texts and touches no widget, so `typedIndex` collects the item texts and calls that.

`typedIndex` has the same three outcomes as the print path. An item index of 0 or more adds the caption and the item's own text to the summary, -1 adds nothing, and `kNoListMatch` puts the caption among the unmatched ones. I check for `kNoListMatch` before the sign, since it is negative as well and must not pass for an empty box.

Take the year 2003, an Application Type list with an item "Renewal", and " renewal " typed into that box with the other filters empty. Today the window shows only the typed text, and the list's spelling appears once Print has run the match. With the summary, the line reads "Covers the applications received in 2003. Application Type: Renewal." while the box still holds exactly what was typed.

Now take "xyz" in Application Type and "abc" in Contractor Class, where neither names an item. Today Print refuses Application Type first, and Contractor Class is refused only on the next attempt. The summary says "Cannot print yet, as no item of the list matches: Application Type, Contractor Class." before Print is pressed at all. If the status list is then ticked, the line changes to "Covers the status histories of the applications received in 2003. The filters above are not used.", which agrees with the early return in `applicationAnswers`.

While the status list is ticked, I also disable the four filter boxes and their row labels. Disabling keeps their text, so unticking brings the filters back as they were, and the summary counts them again. The refusal cannot land on a disabled box through this path, because the boxes are only checked when the list is off. The status combo is a plain `QComboBox` and the other three are `DataCombo`, but both can be held as `QComboBox` pointers, so one array serves the enabling and the signal connections.

For the grouped tab I word the summary from `grouping()`, so the line cannot disagree with what `cmdContPrint_Click` passes on. With Regionwise chosen and 2003 picked, it reads "Covers the applications of every year, grouped by region. The year 2003 only heads the page." With no option chosen, it says that no grouping is chosen and still explains the year. I do not claim more about the `None` case, because what that report looks like depends on its template, which still has to be checked. The general tab names its two years and the contractor type, or says that no type is chosen.

For the updates I listen to `dateChanged` on the year pickers, `toggled` on the check box and the radio buttons, and `editTextChanged` on the combos. For an editable combo, `editTextChanged` covers both typing and picking from the list, since a pick rewrites the edit text. Picking a second item with an identical text emits nothing, but the summary would be the same then anyway. A change of radio button reports twice, once for the button left and once for the button taken, and the second call simply writes the same line again.

The order in the constructor matters a little. I connect the summaries after `loadLists()` and then write each of them once. Otherwise every box would rebuild its tab's line while it is being filled and cleared. If the loading fails, `loadLists` shows its error and returns, the constructor goes on, and the summaries describe the empty boxes. The label belongs to its page and is also the context object of its connections, so these end with it. The functions that word the lines can be free functions in the unnamed namespace, because the controls they read are public members of `frmQuery`. The header therefore needs no change.

The captions deserve some care. "Application Type" and the others already stand both in a form row and in a refusal, and the summaries would be a third place. I turn the five filter captions into constants and use them in all three, so a row, its refusal and its summary cannot drift apart; the texts themselves are unchanged. The labels are set to plain text because item names come from the database and must not be interpreted as markup.

A test should tick `chkAppStatus` and check that the four boxes are disabled, keep their text, and are enabled again after unticking. It should type a text in the wrong case and check that the summary uses the list's spelling while `currentText()` is unchanged. It should also put unknown text into two boxes and expect both captions in the line, in form order, and confirm that `applicationAnswers` still returns false for them. For the second tab, a changed year and a changed radio button should each alter the line, and with no button chosen it should say so.

@@ -3,7 +3,8 @@
  * then calls loadLists to fill the combos from the database. The print handlers read the controls,
  * build a request and run it to a window; those of the second and third tabs refill work tables
  * first. Typed combo text that matches no item stops a handler before any report work, while an
- * empty combo is passed on as an unset id.
+ * empty combo is passed on as an unset id. Above each print button a summary line says what the
+ * report will cover with the answers as they stand; it follows every change of them.
  */
 #include "frmQuery.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The captions of the filters, shared by the form rows, the refusals and the summaries.
+const QString kApplTypeCaption = QStringLiteral("Application Type");
+const QString kCntrctCatCaption = QStringLiteral("Contractor Category");
+const QString kCntrctClassCaption = QStringLiteral("Contractor Class");
+const QString kAppStatusCaption = QStringLiteral("Applicant Status");
+const QString kWkContTypeCaption = QStringLiteral("Contractor Type");
+
 // The box is editable so that the user can type a choice, and NoInsert keeps Enter from adding the
 // typed text to the list. Whether the text names an item is checked later, by chosenId.
 DataCombo* dataCombo(const char* name, const QString& tip, QWidget* parent)
@@ -56,6 +64,111 @@
     }
     *id = index >= 0 ? std::optional<qint64>(box->boundValue().toLongLong()) : std::nullopt;
     return true;
+}
+
+// The line above a tab's print button that says what its report will cover. It is plain text,
+// because the item names in it come from the database, and wrapped, because several filters may not
+// fit on one line.
+QLabel* summaryLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The item that a box's text names, with the outcomes of matchComboText but without choosing the
+// item: that would rewrite the text while the user is still typing it.
+int typedIndex(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return matchListText(items, box->currentText(), -1);
+}
+
+// The filters of a tab in words: those that name an item, and the captions of those whose text
+// names none. An empty box is in neither list.
+struct FilterWords
+{
+    QStringList used;
+    QStringList unmatched;
+};
+
+void readFilter(const QComboBox* box, const QString& caption, FilterWords* words)
+{
+    const int index = typedIndex(box);
+    // Checked first, since kNoListMatch is negative just as the index of an empty box is.
+    if (index == kNoListMatch)
+        words->unmatched.append(caption);
+    else if (index >= 0)
+        words->used.append(QStringLiteral("%1: %2").arg(caption, box->itemText(index).trimmed()));
+}
+
+// What a report covers followed by its filters, or by `none` when no filter is set. Unmatched text
+// replaces all of it, because the print handler will refuse that text.
+QString summaryText(const QString& covers, const FilterWords& words, const QString& none)
+{
+    if (!words.unmatched.isEmpty())
+        return QStringLiteral("Cannot print yet, as no item of the list matches: %1.")
+            .arg(words.unmatched.join(QStringLiteral(", ")));
+    QString text = covers + QLatin1Char(' ');
+    if (words.used.isEmpty())
+        text += none;
+    else
+        text += words.used.join(QStringLiteral("; ")) + QLatin1Char('.');
+    return text;
+}
+
+QString applicationsSummary(const frmQuery& form)
+{
+    const int year = form.dtpYear->date().year();
+    // As in applicationAnswers, the status list does not look at the filters.
+    if (form.chkAppStatus->isChecked())
+        return QStringLiteral("Covers the status histories of the applications received in %1. "
+                              "The filters above are not used.")
+            .arg(year);
+    FilterWords words;
+    readFilter(form.dcbApplType, kApplTypeCaption, &words);
+    readFilter(form.dcbCntrctCat, kCntrctCatCaption, &words);
+    readFilter(form.dcbCntrctClass, kCntrctClassCaption, &words);
+    readFilter(form.cmbAppStatus, kAppStatusCaption, &words);
+    return summaryText(QStringLiteral("Covers the applications received in %1.").arg(year), words,
+                       QStringLiteral("No filter is set."));
+}
+
+QString groupedSummary(const frmQuery& form)
+{
+    QString covers;
+    switch (form.grouping()) {
+    case queryrep::Grouping::Category:
+        covers = QStringLiteral("Covers the applications of every year, grouped by category.");
+        break;
+    case queryrep::Grouping::Class:
+        covers = QStringLiteral("Covers the applications of every year, grouped by class.");
+        break;
+    case queryrep::Grouping::Region:
+        covers = QStringLiteral("Covers the applications of every year, grouped by region.");
+        break;
+    case queryrep::Grouping::None:
+        covers = QStringLiteral("No grouping is chosen.");
+        break;
+    }
+    // Said outright, because a year beside the options reads like a filter.
+    return covers +
+           QStringLiteral(" The year %1 only heads the page.").arg(form.dtpContYear->date().year());
+}
+
+QString workOpportunitySummary(const frmQuery& form)
+{
+    FilterWords words;
+    readFilter(form.dcbWkContType, kWkContTypeCaption, &words);
+    return summaryText(QStringLiteral("Covers the work carried over from %1 and secured in %2.")
+                           .arg(form.dtpWkOppFrom->date().year())
+                           .arg(form.dtpWkOppIn->date().year()),
+                       words, QStringLiteral("No Contractor Type is chosen."));
 }
 
 } // namespace
@@ -89,14 +202,16 @@
     cmdPrint = printButton("cmdPrint", apps);
     auto* appForm = new QFormLayout;
     appForm->addRow(QStringLiteral("Year"), dtpYear);
-    appForm->addRow(QStringLiteral("Application Type"), dcbApplType);
-    appForm->addRow(QStringLiteral("Contractor Category"), dcbCntrctCat);
-    appForm->addRow(QStringLiteral("Contractor Class"), dcbCntrctClass);
-    appForm->addRow(QStringLiteral("Applicant Status"), cmbAppStatus);
+    appForm->addRow(kApplTypeCaption, dcbApplType);
+    appForm->addRow(kCntrctCatCaption, dcbCntrctCat);
+    appForm->addRow(kCntrctClassCaption, dcbCntrctClass);
+    appForm->addRow(kAppStatusCaption, cmbAppStatus);
     appForm->addRow(QString(), chkAppStatus);
     auto* appLayout = new QVBoxLayout(apps);
     appLayout->addLayout(appForm);
     appLayout->addStretch(1);
+    auto* appSummary = summaryLabel("lblAppSummary", apps);
+    appLayout->addWidget(appSummary);
     appLayout->addWidget(cmdPrint, 0, Qt::AlignHCenter);
     // The page was created without a parent; addTab hands it to the tab widget, which then owns
     // it.
@@ -127,6 +242,8 @@
     regLayout->addLayout(regForm);
     regLayout->addWidget(fraContReg);
     regLayout->addStretch(1);
+    auto* regSummary = summaryLabel("lblContSummary", regs);
+    regLayout->addWidget(regSummary);
     regLayout->addWidget(cmdContPrint, 0, Qt::AlignHCenter);
     SSTabEvalInspAppDetails->addTab(regs, QStringLiteral("Registered Contractors"));
 
@@ -140,11 +257,13 @@
     auto* wkForm = new QFormLayout(fraWkOpp);
     wkForm->addRow(QStringLiteral("Carried over from "), dtpWkOppFrom);
     wkForm->addRow(QStringLiteral("Secured in"), dtpWkOppIn);
-    wkForm->addRow(QStringLiteral("Contractor Type"), dcbWkContType);
+    wkForm->addRow(kWkContTypeCaption, dcbWkContType);
     cmdGen = printButton("cmdGen", general);
     auto* genLayout = new QVBoxLayout(general);
     genLayout->addWidget(fraWkOpp);
     genLayout->addStretch(1);
+    auto* genSummary = summaryLabel("lblGenSummary", general);
+    genLayout->addWidget(genSummary);
     genLayout->addWidget(cmdGen, 0, Qt::AlignHCenter);
     SSTabEvalInspAppDetails->addTab(general, QStringLiteral("General"));
 
@@ -158,8 +277,42 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmQuery::cmdPrint_Click);
     connect(cmdContPrint, &QPushButton::clicked, this, &frmQuery::cmdContPrint_Click);
     connect(cmdGen, &QPushButton::clicked, this, &frmQuery::cmdGen_Click);
-    // Runs last because it fills the combos created above.
+    // Fills the combos created above. The summaries are connected after it, so that they are not
+    // written anew for each box as it fills.
     loadLists();
+
+    // The status list takes no filters, so they are greyed while it is ticked. Their text stays and
+    // counts again once the tick is gone.
+    QComboBox* const filters[] = {dcbApplType, dcbCntrctCat, dcbCntrctClass, cmbAppStatus};
+    connect(chkAppStatus, &QCheckBox::toggled, this, [filters, appForm](bool listed) {
+        for (QComboBox* box : filters) {
+            box->setEnabled(!listed);
+            appForm->labelForField(box)->setEnabled(!listed);
+        }
+    });
+
+    // Each summary follows the controls its report reads. For an editable combo editTextChanged
+    // reports typing and picking alike.
+    const auto showApps = [this, appSummary] { appSummary->setText(applicationsSummary(*this)); };
+    connect(dtpYear, &QDateEdit::dateChanged, appSummary, showApps);
+    connect(chkAppStatus, &QCheckBox::toggled, appSummary, showApps);
+    for (QComboBox* box : filters)
+        connect(box, &QComboBox::editTextChanged, appSummary, showApps);
+
+    const auto showRegs = [this, regSummary] { regSummary->setText(groupedSummary(*this)); };
+    connect(dtpContYear, &QDateEdit::dateChanged, regSummary, showRegs);
+    for (QRadioButton* o : {chkContCat, chkContClass, chkContRegion})
+        connect(o, &QRadioButton::toggled, regSummary, showRegs);
+
+    const auto showWork = [this, genSummary] { genSummary->setText(workOpportunitySummary(*this)); };
+    connect(dtpWkOppFrom, &QDateEdit::dateChanged, genSummary, showWork);
+    connect(dtpWkOppIn, &QDateEdit::dateChanged, genSummary, showWork);
+    connect(dcbWkContType, &QComboBox::editTextChanged, genSummary, showWork);
+
+    // The first texts, from the answers the window opens with.
+    showApps();
+    showRegs();
+    showWork();
 }
 
 void frmQuery::loadLists()
@@ -208,20 +361,21 @@
     a->year = dtpYear->date().year();
     a->statusList = chkAppStatus->isChecked();
     // The status list needs no filters, so the combos are not even checked and unmatched text in
-    // them does not block it. The ids keep the values that the caller's struct began with.
+    // them does not block it; the window greys them meanwhile. The ids keep the values that the
+    // caller's struct began with.
     if (a->statusList)
         return true;
     // The || stops at the first refused box, so one box is refused at a time, in the order of the
     // form.
-    if (!chosenId(dcbApplType, QStringLiteral("Application Type"), &a->applTypeId) ||
-        !chosenId(dcbCntrctCat, QStringLiteral("Contractor Category"), &a->categoryId) ||
-        !chosenId(dcbCntrctClass, QStringLiteral("Contractor Class"), &a->classId))
+    if (!chosenId(dcbApplType, kApplTypeCaption, &a->applTypeId) ||
+        !chosenId(dcbCntrctCat, kCntrctCatCaption, &a->categoryId) ||
+        !chosenId(dcbCntrctClass, kCntrctClassCaption, &a->classId))
         return false;
     // This box is a plain QComboBox with the code kept as item data, so chosenId, which takes a
     // DataCombo, cannot serve. The same three outcomes are handled here.
     const int status = matchComboText(cmbAppStatus, -1);
     if (status == kNoListMatch) {
-        refuseComboText(cmbAppStatus, QStringLiteral("Applicant Status"));
+        refuseComboText(cmbAppStatus, kAppStatusCaption);
         return false;
     }
     a->statusCode =
@@ -244,7 +398,7 @@
 {
     a->fromYear = dtpWkOppFrom->date().year();
     a->inYear = dtpWkOppIn->date().year();
-    if (!chosenId(dcbWkContType, QStringLiteral("Contractor Type"), &a->typeId))
+    if (!chosenId(dcbWkContType, kWkContTypeCaption, &a->typeId))
         return false;
     // The text follows the id: with no type chosen it is a null string, otherwise it is the box's
     // text without outer spaces.
